The ledger printout tests cannot tell one ledger's rows from another's. Every heading reads the same in the expected pages, entry rows carry no number, and two ledgers printed together have identical entries and balances. A page under the wrong account's heading, an entry printed twice in place of its neighbour, or a balance taken from the other ledger could pass. The expected pages should say which ledger heads a page and which entry stands where. Printouts of two ledgers that run over several pages, and row order at various page sizes, should be covered too.

The pagination cases compare a printout with a short string. In `shapeOf`, a heading adds the bare letter H and an entry row adds the bare letter E; only the carried-forward row brings a number, its balance. The string therefore pins how many rows of each kind a page has, but not which ledger or which entry they are.

The input has the same weakness. `ledger` starts its counter at 0 on every call, so the first entry of any ledger has index 0 and balance 1010, the second has index 1 and balance 1020, and so on. When the cash ledger and the sub ledger go into one printout, their entry rows differ only in the account codes, and `shapeOf` does not write those codes.

Take the present case of two ledgers written "OET" at five rows per page. It expects "HOET-|HOET". If the second page were headed by the cash account, or showed the cash ledger's entry again, the string would be the same. With the new notation the expectation is "H1OE1T-|H2OE51T", so both mistakes change the text.

The second example is "OEEETT" at five rows per page, where the first total would open a page and so the third entry moves with it. Today the expectation is "HOEE-|HC1020ETT". A paginator that moved the row but printed the second entry again would still give that string, as the carried balance of 1020 is that of the second entry. The new expectation is "H1OE1E2-|H1C1020E3TT", and it fails unless the moved row really is the third entry.

For the heading I use the `ledger` member of the printout row, which is the 0-based position of the ledger in the printout, and I write it plus one. The account code of the heading's `Motocyou` would be an alternative, but the header documents the row's `ledger` for exactly this question, while I would have to check whether a heading row gets its codes filled in. For entries I write the sorted-journal index plus one, which matches the 1-based numbering that the comment on the cases already uses.

The two ledgers also have to differ in their data. I could give `ledger` an opening balance, but then the entry numbers would still coincide. A first entry number solves both at once, because the balance of entry n is 1000 + 10n. With the sub ledger counted from 51, its entries read E51, E52 and so on, and its balances start at 1510. No cash ledger in these tests comes near that number. The parameter defaults to 1, so the calls that build a single ledger keep their rows.

The two places that build a joint printout repeat the same steps: make the cash ledger, make the sub ledger, append one to the other. A row-order check needs it a third time, so I put it into a small helper that takes the two shapes. An empty second shape gives no rows, which is what the single-ledger cases rely on today.

The table then needs cases where more than one ledger and more than one page meet. At present a second ledger never gets beyond its first page in the table. I add one that does: "OET" followed by "OEEEET" gives "H1OE1T-|H2OE51E52E53|H2C1530E54T". The value 1530 can come only from entry 53, so the carried balance is shown to be the second ledger's own.

Three more cases cover the joints between ledgers and the moved row. A first ledger that fills its page exactly must be followed directly by the second one, without a page of empty lines. A moved row in the first ledger leaves a short page before the second ledger begins, and a moved row in the second ledger must carry the balance of entry 52. A last case is a single ledger of eight entries, where the balance is carried twice, as 1030 and then 1060.

The number after H says which ledger the paginator assigns to the heading, but the reader of the paper sees the title. So I also compare the heading titles of the five-page printout that the page-number checks use: three pages for the cash account, then two for the sub ledger. The cash title is the documented prefix and the account's name. The sub ledger's title I take from the `sub` paginator, whose heading text is already checked literally a few lines earlier. The same printout also shows that a mixed printout whose first ledger is a general one is not called a sub ledger printout.

Hand-written cases use only page sizes 5 and 6. The rules about breaks interact with the size, so a separate test runs one pair of longer ledgers, with totals in the middle and a double total at the end, through the sizes from `kMinimumRowsPerPage` to 12. I do not write out eight sets of pages for it. It checks the properties that hold at any size instead, and a wrong row there shows up with its page size.

The main property is that the printout, without headings, carried-forward rows and empty lines, is the given list of rows in the given order. I identify a row by account code, index and balance, which is enough to separate the entries of both ledgers and their openings and totals by account. The other properties come from the paginator's stated contract: a heading is the first row of each page and nowhere else, a balance row is the second and nowhere else, and a carried-forward row has the balance of the last entry row printed before it.

One detail matters in that loop. An empty line has a default `Motocyou`, whose index is 0, so by its index alone it looks like the first entry of the journal. The loop therefore has to skip empty lines before it asks for the kind, just as `shapeOf` tests `isEmptyLine` first. Opening and carried-forward rows share one kind, and the title separates them, again as in `shapeOf`.

No existing check becomes weaker. The seven present cases keep their shapes and page sizes, and their expectations say the same as before with the ledger and entry numbers added. The page-number checks still run on a printout of three and two pages, since only the numbers of the second ledger's entries change there. I leave the numbering itself alone: it concerns page counts, and this work is about which rows stand on which page.

@@ -19,11 +19,12 @@
   return m;
 }
 
-// A ledger written compactly: "O" opening, "E<balance>" an entry row, "T" a total.
-std::vector<Motocyou> ledger(int32_t kamoku, int32_t hojyo, const std::string& shape)
+// A ledger written compactly: "O" opening, "E" an entry row, "T" a total. The entries
+// are numbered from firstEntry on; entry n carries the balance 1000 + 10n.
+std::vector<Motocyou> ledger(int32_t kamoku, int32_t hojyo, const std::string& shape, int firstEntry = 1)
 {
   std::vector<Motocyou> rows;
-  int index = 0;
+  int index = firstEntry - 1;
   for (size_t i = 0; i < shape.size(); ++i) {
     const char c = shape[i];
     if (c == 'O') rows.push_back(row(kamoku, hojyo, Motocyou::kBalanceRow, 1000, "開始残高"));
@@ -36,8 +37,20 @@
   return rows;
 }
 
-// The printout list in the same letters: "H" heading, "C<balance>" carried forward,
-// "-" an empty line, "|" between pages.
+// The cash ledger and after it the sub ledger, whose entries are numbered from 51 on so
+// that neither they nor their balances pass for the cash ledger's. An empty shape: no
+// such ledger.
+std::vector<Motocyou> ledgers(const std::string& genkin, const std::string& yokin)
+{
+  std::vector<Motocyou> rows = ledger(100, -1, genkin);
+  const std::vector<Motocyou> second = ledger(103, 1, yokin, 51);
+  rows.insert(rows.end(), second.begin(), second.end());
+  return rows;
+}
+
+// The printout list in the same letters: "H<ledger>" heading (1: the first ledger),
+// "E<entry>" an entry row by its number, "C<balance>" carried forward, "-" an empty
+// line, "|" between pages.
 std::string shapeOf(const KanjyoumotocyouPaginator& p)
 {
   std::string s;
@@ -49,13 +62,13 @@
     if (r.isEmptyLine)
       s += '-';
     else if (m.indexOfSortedShiwakeArray() == Motocyou::kHeadingRow)
-      s += 'H';
+      s += "H" + std::to_string(r.ledger + 1);
     else if (m.indexOfSortedShiwakeArray() == Motocyou::kTotalRow)
       s += 'T';
     else if (m.indexOfSortedShiwakeArray() == Motocyou::kBalanceRow)
       s += m.title() == KanjyoumotocyouPaginator::kKurikoshiTitle ? "C" + std::to_string(m.zandaka()) : "O";
     else
-      s += 'E';
+      s += "E" + std::to_string(m.indexOfSortedShiwakeArray() + 1);
   }
   return s;
 }
@@ -70,21 +83,23 @@
 TEST_F(LedgerPrintout, PagesRepeatTheHeadingCarryTheBalanceForwardAndAreNumbered)
 {
   // What, the cash ledger, a second ledger or nothing, rows per page, the pages.
-  // Entry n (1-based) carries the balance 1000 + 10n.
+  // Entry n (1-based) carries the balance 1000 + 10n; the second ledger's start at 51.
   const std::tuple<const char*, std::string, std::string, int, std::string> cases[] = {
-      {"fits on one page", "OEET", "", 5, "HOEET"},
-      {"a second ledger starts a new page", "OET", "OET", 5, "HOET-|HOET"},
-      {"an entry opens the next page after the balance before it", "OEEEEET", "", 5, "HOEEE|HC1030EET"},
-      {"the balance passes over a month's total", "OEETEET", "", 5, "HOEET|HC1020EET"},
-      {"a total on a full page takes the entry before it along", "OEEETT", "", 5, "HOEE-|HC1020ETT"},
-      {"a moved total row carries the entry before it", "OEEETTT", "", 6, "HOEEE-|HC1030TTT"},
-      {"an empty ledger", "OT", "OT", 5, "HOT--|HOT"},
+      {"fits on one page", "OEET", "", 5, "H1OE1E2T"},
+      {"a second ledger starts a new page", "OET", "OET", 5, "H1OE1T-|H2OE51T"},
+      {"an entry opens the next page after the balance before it", "OEEEEET", "", 5, "H1OE1E2E3|H1C1030E4E5T"},
+      {"the balance passes over a month's total", "OEETEET", "", 5, "H1OE1E2T|H1C1020E3E4T"},
+      {"a total on a full page takes the entry before it along", "OEEETT", "", 5, "H1OE1E2-|H1C1020E3TT"},
+      {"a moved total row carries the entry before it", "OEEETTT", "", 6, "H1OE1E2E3-|H1C1030TTT"},
+      {"an empty ledger", "OT", "OT", 5, "H1OT--|H2OT"},
+      {"each page carries its own balance", "OEEEEEEEET", "", 5, "H1OE1E2E3|H1C1030E4E5E6|H1C1060E7E8T"},
+      {"a second ledger carries its own balance", "OET", "OEEEET", 5, "H1OE1T-|H2OE51E52E53|H2C1530E54T"},
+      {"no empty page after a ledger that fills its page", "OEET", "OET", 5, "H1OE1E2T|H2OE51T"},
+      {"a moved row before a second ledger", "OEEET", "OET", 5, "H1OE1E2-|H1C1020E3T-|H2OE51T"},
+      {"a moved row in the second ledger", "OET", "OEEET", 5, "H1OE1T-|H2OE51E52-|H2C1520E53T"},
   };
   for (const auto& [what, genkin, yokin, rowsPerPage, pages] : cases) {
-    std::vector<Motocyou> rows = ledger(100, -1, genkin);
-    const std::vector<Motocyou> second = ledger(103, 1, yokin);
-    rows.insert(rows.end(), second.begin(), second.end());
-    EXPECT_EQ(shapeOf(KanjyoumotocyouPaginator(doc, rows, rowsPerPage)), pages) << what;
+    EXPECT_EQ(shapeOf(KanjyoumotocyouPaginator(doc, ledgers(genkin, yokin), rowsPerPage)), pages) << what;
   }
 
   // Headings name the ledger and the title follows the first ledger; the printed page
@@ -100,11 +115,16 @@
 
   // Page numbers per ledger or continuous from the start number.
   // Two ledgers of three and two pages.
-  std::vector<Motocyou> rows = ledger(100, -1, "OEEEEEEEET");
-  const std::vector<Motocyou> second = ledger(103, 1, "OEEEET");
-  rows.insert(rows.end(), second.begin(), second.end());
-  const KanjyoumotocyouPaginator p(doc, rows, 5);
+  const KanjyoumotocyouPaginator p(doc, ledgers("OEEEEEEEET", "OEEEET"), 5);
   ASSERT_EQ(p.pageCount(), 5);
+  // Each page is headed by the name of its own ledger; the title is the first ledger's.
+  const std::string genkinHeading = std::string(KanjyoumotocyouPaginator::kHeadingTitlePrefix) + "現金";
+  const std::string yokinHeading = sub.printingMotocyouArray()[0].motocyou.title();
+  std::vector<std::string> headings;
+  for (int page = 0; page < p.pageCount(); ++page)
+    headings.push_back(p.printingMotocyouArray()[p.rowsOfPage(page).first].motocyou.title());
+  EXPECT_EQ(headings, (std::vector<std::string>{genkinHeading, genkinHeading, genkinHeading, yokinHeading, yokinHeading}));
+  EXPECT_FALSE(p.isHojyomotocyou());
   // A start that would pass 99999 is ignored.
   const std::tuple<bool, int, std::vector<int>> numberings[] = {
       {false, 1, {1, 2, 3, 1, 2}},
@@ -128,6 +148,43 @@
   // Heading and balance rows on lines 1 and 2, the column titles on 3, then the rows.
   EXPECT_EQ((std::vector{two.lineOfRow(0), two.lineOfRow(1), two.lineOfRow(2), two.lineOfRow(9), two.pageNumberLine()}),
             (std::vector{1, 2, 4, 6, 7}));
+}
+
+TEST_F(LedgerPrintout, EveryRowOfTheLedgersIsPrintedOnceAndInOrderAtEachPageSize)
+{
+  // A row by its account, its kind or entry, and its balance.
+  using RowKey = std::tuple<int32_t, int32_t, int64_t>;
+  const auto keyOf = [](const Motocyou& m) {
+    return RowKey(m.motocyouKamokuCode(), m.indexOfSortedShiwakeArray(), m.zandaka());
+  };
+  const std::vector<Motocyou> rows = ledgers("OEETEEETEEEEETT", "OEEEETEET");
+  std::vector<RowKey> given;
+  for (const Motocyou& m : rows) given.push_back(keyOf(m));
+
+  for (int rowsPerPage = PrintPaginator::kMinimumRowsPerPage; rowsPerPage <= 12; ++rowsPerPage) {
+    const KanjyoumotocyouPaginator p(doc, rows, rowsPerPage);
+    std::vector<RowKey> printed;
+    int64_t balance = 0;  // of the last entry row so far
+    for (int page = 0; page < p.pageCount(); ++page) {
+      const PrintPaginator::RowRange range = p.rowsOfPage(page);
+      for (size_t i = range.first; i < range.end; ++i) {
+        const auto& r = p.printingMotocyouArray()[i];
+        if (r.isEmptyLine) continue;
+        const Motocyou& m = r.motocyou;
+        // The heading, then the opening or carried balance, and neither further down.
+        EXPECT_EQ(m.kind() == Motocyou::Kind::Heading, i == range.first) << rowsPerPage << " " << i;
+        EXPECT_EQ(m.kind() == Motocyou::Kind::Balance, i == range.first + 1) << rowsPerPage << " " << i;
+        if (m.kind() == Motocyou::Kind::Heading) continue;
+        if (m.title() == KanjyoumotocyouPaginator::kKurikoshiTitle) {
+          EXPECT_EQ(m.zandaka(), balance) << rowsPerPage << " " << i;
+          continue;
+        }
+        if (m.isShiwakeRow()) balance = m.zandaka();
+        printed.push_back(keyOf(m));
+      }
+    }
+    EXPECT_EQ(printed, given) << rowsPerPage;
+  }
 }
 
 TEST(PrintPages, LinesThatFitTheBandsDecideRowsAndRefusalAndJournalEntriesNeverSplit)
